The password entry's test covers only an account whose user id the host does not know yet, because the fixture's host always answers with an empty id. The main window keeps the id after the first fetch, so a later password change in the same session takes a path that this test never runs. Let a test decide which user id the host already knows. Then cover a second password change that starts with a known id: it should succeed from the newly set password and hand no id over again.

The fixture wires `host.userId` to a lambda that returns `QString()` unconditionally. The neighbouring `host.userIdFetched` writes what the room hands over into `m_userId`, but nothing connects that value back to what the host answers. As far as the room can tell, the profile has never been fetched, no matter how many password changes a test makes.

That is the right starting state for a first change, and the test already checks it: `m_userId` must be non-empty after the dialog ran, and `m_password` must be `secret99`. The real main window behaves differently afterwards. `AccountMenuHost` describes `userId` as empty until the profile has been fetched, and `ModifyPassword` uses the account to fetch the id only when the id it receives is still empty. A second change in the same session therefore goes through with a known id, and the test does not exercise that case.

I make the host's answer steerable through a new field, `m_knownUserId`, which `host.userId` returns. It starts out empty, so a test that does not set it gets the same answer as before. I could have let `host.userId` return `m_userId` directly, which is closer to what the window does. However, one field would then be both the input to the room and the record of what the room reported. After a second change it would hold an id either way, and the test could not tell a fresh fetch from an id that was simply kept. With two fields, the test can copy the id into `m_knownUserId`, clear `m_userId`, and see whether anything arrives there again.

The second change needs the same interaction with the modal dialog as the first. The present lambda is passed straight to `QTimer::singleShot` and has the demo password and `secret99` written into it, so it cannot be used twice. I give it a name, `submitChange`, and let it read the local strings `current` and `next`. It captures by reference, so reassigning the two strings before the second timer is enough. Copying the whole lambda would also work, but two copies of the `findChild` calls would have to be kept in step. A fixture helper would be more than one test needs.

Take the first change. `current` is `DemoPassword()`, `next` is `secret99`, and `m_knownUserId` is empty. Under the present lines and the new ones alike, `host.userId` returns an empty string, an id lands in `m_userId`, and `m_password` becomes `secret99`. The existing checks stay as they are and run before the new part begins.

Now take the second change, from `secret99` to `secret77`. Under the present lines `host.userId` would still return an empty string, so the dialog would probably fetch the id again and fill `m_userId` once more. Under the new lines the host returns the id from the first change. The cleared `m_userId` must then stay empty, while `m_password` must become `secret77`.

Two details matter for the checks to mean something. `seen` still holds `password` from the first dialog, so I clear it before the second trigger; otherwise the check that the dialog really opened would pass on the old value. `current` must also take over `next` before `next` changes, because the service has already accepted `secret99` and the demo password is no longer the current one. This order also makes the second change depend on the first having reached the service, assuming the service compares the current password, as it probably does.

The test should pin down three things for the known id: the dialog opens, no id is reported through `userIdFetched`, and the new password is reported through `passwordChanged`. I keep this in the existing password test instead of a separate one, because the second change needs the id and the password that the first one produces. The about dialog part that follows assigns `seen` anew from the version label, so the extra change does not disturb it.

@@ -75,7 +75,7 @@
         host.inMeeting = [this] { return m_inMeeting; };
         host.showUpdateStrip = [this](bool on) { m_strip << on; };
         host.account = [] { return QString::fromLatin1(vtxtest::VtxService::DemoAccount()); };
-        host.userId = [] { return QString(); };
+        host.userId = [this] { return m_knownUserId; };
         host.userIdFetched = [this](const QString& id) { m_userId = id; };
         host.passwordChanged = [this](const QString& password) { m_password = password; };
         host.tearDownForRelaunch = [this] { ++m_tearDowns; };
@@ -134,6 +134,9 @@
     QStringList m_opened;
     // Each relaunch is recorded with its arguments joined by spaces.
     QStringList m_relaunches;
+    // The user id that the host already knows. Empty means that the profile was not fetched yet.
+    QString m_knownUserId;
+    // What the room handed over through userIdFetched and passwordChanged.
     QString m_userId;
     QString m_password;
     int m_tearDowns = 0;
@@ -356,26 +359,41 @@
 {
     m_room->createMenus();
     QString seen;
+    QString current = QString::fromLatin1(vtxtest::VtxService::DemoPassword());
+    QString next = QStringLiteral("secret99");
     // The password dialog is modal, and trigger does not return while it runs. A zero timer
     // therefore fills in and submits the dialog from inside its event loop. If the modal widget is
-    // not this dialog, seen stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
+    // not this dialog, seen stays empty and the check after the trigger fails.
+    const auto submitChange = [&] {
         auto* dialog = qobject_cast<ModifyPassword*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         seen = QStringLiteral("password");
-        const QString password = QString::fromLatin1(vtxtest::VtxService::DemoPassword());
-        dialog->findChild<QLineEdit*>(QStringLiteral("curPassword"))->setText(password);
-        dialog->findChild<QLineEdit*>(QStringLiteral("newPassword"))->setText(QStringLiteral("secret99"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("comfirmPassword"))->setText(QStringLiteral("secret99"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("curPassword"))->setText(current);
+        dialog->findChild<QLineEdit*>(QStringLiteral("newPassword"))->setText(next);
+        dialog->findChild<QLineEdit*>(QStringLiteral("comfirmPassword"))->setText(next);
         dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
-    });
+    };
+    QTimer::singleShot(0, submitChange);
     action(m_room->userMenu(), "ui.menu.pwd")->trigger();
     EXPECT_EQ(seen, QStringLiteral("password"));
     // The user id is fetched during the change and handed to the host, and the new password is
     // reported through passwordChanged.
     EXPECT_FALSE(m_userId.isEmpty()); // fetched on the way and handed to the window
     EXPECT_EQ(m_password, QStringLiteral("secret99"));
+
+    // The second change runs with the id already known to the host, as after the first one in the
+    // real window. It starts from the password just set, and no id is fetched or handed over again.
+    m_knownUserId = m_userId;
+    m_userId.clear();
+    current = next;
+    next = QStringLiteral("secret77");
+    seen.clear();
+    QTimer::singleShot(0, submitChange);
+    action(m_room->userMenu(), "ui.menu.pwd")->trigger();
+    EXPECT_EQ(seen, QStringLiteral("password"));
+    EXPECT_TRUE(m_userId.isEmpty());
+    EXPECT_EQ(m_password, QStringLiteral("secret77"));
 
     QSignalSpy finished(m_room.get(), &AccountMenu::updateCheckFinished);
     // The same approach is used for the about dialog: its version text is read, and its check
